On UTF-8 screens, writing over half of a wide character blanks its other half, but the editing operations have no such rule. Erasing characters, erasing to the end or from the start of the line, backing up with blanking, and shifting cells to insert or delete can all cut a wide character in two. A head without its tail, or a tail without its head, then stays in the line. Please make these operations treat a wide character as one unit. Screens without code points, and the cursor's final position, should be unaffected.

A wide character takes two cells on a UTF-8 screen. The first holds its code point and the second holds kWideTail. The two cells only make sense together: a head with no tail beside it claims a cell that now belongs to something else, and a tail with no head stands for no character at all. The screen already accepts this for writing, where splitWideAt blanks the remaining half of a character that a write cuts. The editing operations need the same care.

The cause is that these operations count cells and never check what the cells at their edges hold. eraseChars passes cursorCol_ and a clamped end straight to blankCells. eraseToLineEnd starts exactly at the cursor, and eraseFromLineStart ends exactly one cell past it. backUpAndBlank fills from its computed start up to the cursor, and a destructive backspace stores a single blank. shiftCells clamps from and then goes on to move the cells. Any of these edges can fall between a head and its tail.

Take an 80-cell line with a wide character in cells 4 and 5 and the cursor in column 5. Today eraseChars(1) blanks the span from 5 to 6, so cell 4 keeps the head and its code point. With the change, the span is first widened to run from 4 to 6, and both cells become blanks. From the other side, eraseFromLineStart with the cursor in column 4 blanks 0 to 5 today and strands the tail in cell 5. The widened span is 0 to 6.

Shifts break characters in their own way. With the same character, shiftCells with from 4 and by -1 removes the head and moves the tail from cell 5 to cell 4. A right shift can do damage at the far end as well. With a wide character in cells 78 and 79, from 10 and by 1, the head moves to cell 79 and the tail falls off the line. That second case is easy to miss, because the cut is far from the cursor.

I want two slightly different treatments. An erase should remove the whole character, so the half outside the requested range should get the same blank as the half inside it. If I only called splitWideAt before erasing, the outside half would become a space that keeps its old attribute, because that function changes only characters and code points. A character with a coloured background would then leave one coloured cell beside the erased area. Widening the span avoids that.

The widening fits in a small file-local function, wholeCharacters, which takes a line's code points, a span and the line width. It moves the start one cell left when the first cell is a tail, and the end one cell right when the first cell after the span is a tail. One cell is enough, because a wide character never has more than two. Since codePoints returns nullptr on a screen without code points, the function returns the span unchanged there, and its callers need no separate test.

For shifts, splitWideAt is the right tool. The cells around the cut are moved rather than erased, so a broken character should turn into two blanks in place, and those blanks then move or disappear like any other cells. The two boundaries are from and a second one that depends on direction. On a right shift it is w - by, where the lost cells begin. On a left shift it is from - by, where the removed cells end.

With those boundaries, the earlier examples come out clean. For from 4 and by -1, the second boundary is 5, where the tail stands, so cells 4 and 5 are blanked before the move and one blank remains in cell 4. For from 10 and by 1 on 80 cells, the second boundary is 79. Cells 78 and 79 are blanked, the blank in 78 moves to 79, and no lone head is left in the last column.

It is tempting to put the check inside blankCells, so that every erase gets it at once. That would be wrong after a left shift. The comment in shiftCells says that such a shift leaves stale cells at the end, which callers blank. The first stale cell can be an old tail whose head has already moved away. A check made at that point would treat the cell before it as the missing head and destroy a character that has just been moved there correctly. The check therefore belongs where the span is chosen, before any cells move.

backUpAndBlank needs care because its start has two uses: it is where blanking begins, and it is where the cursor ends. I keep from for the cursor and use the widened span only for the fills and the damage range. With the wide character in cells 4 and 5 and the cursor in column 6, backing up one column blanks 4 to 6 and still leaves the cursor in column 5. Column counts kept elsewhere stay correct, including those behind the receive path, which passes verdict.eraseColumns to this function.

A destructive backspace does the same work as backing up one column: it moves left once and stores a blank with the current attribute and mark. I let it call backUpAndBlank(1) instead of giving it its own handling of halves. The early return in column 0 stays, and so does the clearing of wrapPending_ before it. A plain cursor-left, which the terminal requests with backspace(false), still only decrements the column.

Some edges must do nothing. An empty span must stay empty, or backUpAndBlank(0) with the cursor on a tail would erase a character although it passes no cells. An end at or beyond the line width is not inspected, which also keeps the lookup inside the line when an erase runs to its last cell. eraseToLineEnd still passes nc_ as its end, so it blanks as far to the right as it does now. eraseLine already covers all nc_ cells, so no character can survive it in part.

The comments in splitWideAt have to change with its use. They speak of a write, and of the first cell written or kept, which does not describe a shift. I also state there that a split pair keeps its attributes, since that is the difference from the erases. Damage follows from the same spans: blankCells and backUpAndBlank get the widened range, and splitWideAt marks each pair it blanks, so a head left of the cursor is repainted too.

Tests should place a wide character and check both of its cells after each operation, with the edge falling on the tail and then just after the head. For erases they should also check that the outside half takes the default attribute, and for backing up that it takes the current one. A right shift should be tested with a wide character at the line's end, and backUpAndBlank(0) on a tail should change nothing. A case on a screen without code points should confirm that the spans are exactly as before.

@@ -9,6 +9,29 @@
 #include <iterator>
 
 namespace telvora::terminal {
+
+namespace {
+
+// Cells [from, to) of one line.
+struct CellSpan {
+    int from;
+    int to;
+};
+
+// The span moved outward by one cell at each edge that cuts a wide character in two, so that it
+// takes in both halves. `points` holds the line's code points, or is nullptr on a screen without
+// them, where each character has one cell. An empty span stays empty, and an edge at or past
+// `width` stays where it is.
+CellSpan wholeCharacters(const char32_t* points, CellSpan span, int width) {
+    if (!points || span.from >= span.to) return span;
+    // A tail in the span's first cell has its head just left of the span.
+    if (span.from > 0 && span.from < width && points[span.from] == kWideTail) --span.from;
+    // A tail in the first cell after the span has its head in the span's last cell.
+    if (span.to < width && points[span.to] == kWideTail) ++span.to;
+    return span;
+}
+
+} // namespace
 
 // Any column count other than 132 becomes 80. Pages are clamped to 0..3, so the ring holds 25, 97,
 // 169 or 241 lines.
@@ -310,9 +333,10 @@
 }
 
 void Screen::splitWideAt(int from, int to) {
-    // Called only while the code plane exists. A tail at `from` would lose its head, and a tail at
-    // `to` would lose its head to the write. Either way the pair is blanked. With a wide character
-    // in cells 4-5 and a write from 5, cells 4 and 5 become blanks.
+    // Called only while the code plane exists, before a write or a shift. A write over [from, to)
+    // would part a tail at `from` or at `to` from its head. A shift parts the cells on either side
+    // of the same two boundaries. Each pair cut this way is blanked and keeps its attributes. With
+    // a wide character in cells 4-5 and a write from 5, cells 4 and 5 become blanks.
     char32_t* c = pointsAt(cursorLine_);
     std::uint8_t* b = charsAt(cursorLine_);
     const int w = lineWidth(cursorLine_);
@@ -321,7 +345,7 @@
         b[head] = b[head + 1] = ' ';
         damage_.markCells(cursorLine_, head, head + 2);
     };
-    // A wide character whose tail is the first cell written, or the first cell kept.
+    // A wide character cut by the boundary left of cell `from`, or by the one left of cell `to`.
     if (from > 0 && from < w && c[from] == kWideTail) blankPair(from - 1);
     if (to > 0 && to < w && c[to] == kWideTail) blankPair(to - 1);
 }
@@ -371,6 +395,12 @@
 void Screen::shiftCells(int from, int by) {
     const int w = lineWidth(cursorLine_);
     from = std::clamp(from, 0, w);
+    if (!points_.empty()) {
+        // Wide characters are cut at `from` and at a second boundary: where the lost cells begin on
+        // a right shift, or where the removed cells end on a left shift. From 10 by 1 on 80 cells
+        // that is 79, so a wide character in cells 78-79 is blanked before it loses its tail.
+        splitWideAt(from, by > 0 ? w - by : from - by);
+    }
     // kept is the number of cells that survive the move. From 10 by 3 on 80 cells, 67 cells move
     // from 10..76 to 13..79. A left shift leaves stale cells at the end, which callers blank.
     const int kept = std::max(0, w - from - std::abs(by));
@@ -411,7 +441,11 @@
 void Screen::eraseChars(int n) {
     wrapPending_ = false;
     const int w = lineWidth(cursorLine_);
-    blankCells(cursorLine_, cursorCol_, cursorCol_ + std::clamp(n, 1, w - cursorCol_));
+    n = std::clamp(n, 1, w - cursorCol_);
+    // A wide character cut by either edge is erased as a whole.
+    const CellSpan span =
+        wholeCharacters(codePoints(cursorLine_), {cursorCol_, cursorCol_ + n}, w);
+    blankCells(cursorLine_, span.from, span.to);
 }
 
 void Screen::alignmentPattern() {
@@ -478,10 +512,12 @@
 void Screen::backspace(bool destructive) {
     wrapPending_ = false;
     if (cursorCol_ == 0) return;
-    --cursorCol_;
-    if (!destructive) return;
-    // A destructive backspace stores a blank with the current attribute and mark.
-    storeCell(U' ', ' ');
+    // A destructive backspace stores a blank with the current attribute and mark, and takes a wide
+    // character as a whole.
+    if (destructive)
+        backUpAndBlank(1);
+    else
+        --cursorCol_;
 }
 
 void Screen::tab(int width) {
@@ -530,16 +566,19 @@
 }
 
 void Screen::backUpAndBlank(int n) {
-    int from = std::max(0, cursorCol_ - std::max(0, n));
+    const int from = std::max(0, cursorCol_ - std::max(0, n));
+    // The blanked span takes in both halves of a wide character cut by either edge. The cursor
+    // still goes back to `from`, exactly n columns unless column 0 stops it.
+    const CellSpan span =
+        wholeCharacters(codePoints(cursorLine_), {from, cursorCol_}, lineWidth(cursorLine_));
+    const std::size_t count = static_cast<std::size_t>(span.to - span.from);
     // Unlike blankCells this uses the current attribute and mark. It leaves a pending wrap in
     // place.
-    std::memset(charsAt(cursorLine_) + from, ' ', static_cast<std::size_t>(cursorCol_ - from));
-    std::memset(attrsAt(cursorLine_) + from, attribute_,
-                static_cast<std::size_t>(cursorCol_ - from));
-    std::memset(marksAt(cursorLine_) + from, mark_, static_cast<std::size_t>(cursorCol_ - from));
-    if (!points_.empty())
-        std::fill(pointsAt(cursorLine_) + from, pointsAt(cursorLine_) + cursorCol_, U' ');
-    damage_.markCells(cursorLine_, from, cursorCol_);
+    std::memset(charsAt(cursorLine_) + span.from, ' ', count);
+    std::memset(attrsAt(cursorLine_) + span.from, attribute_, count);
+    std::memset(marksAt(cursorLine_) + span.from, mark_, count);
+    if (!points_.empty()) std::fill_n(pointsAt(cursorLine_) + span.from, count, U' ');
+    damage_.markCells(cursorLine_, span.from, span.to);
     cursorCol_ = from;
 }
 
@@ -558,11 +597,17 @@
 // --- Erasing ---------------------------------------------------------------------------------
 
 void Screen::eraseToLineEnd() {
-    blankCells(cursorLine_, cursorCol_, nc_);
+    // With the cursor on the tail of a wide character, its head goes too.
+    const CellSpan span =
+        wholeCharacters(codePoints(cursorLine_), {cursorCol_, nc_}, lineWidth(cursorLine_));
+    blankCells(cursorLine_, span.from, span.to);
 }
 void Screen::eraseFromLineStart() {
-    // The +1 includes the cursor cell. blankCells clamps the end to the line.
-    blankCells(cursorLine_, 0, cursorCol_ + 1);
+    // The +1 includes the cursor cell. With the cursor on the head of a wide character, its tail
+    // goes too. blankCells clamps the end to the line.
+    const CellSpan span =
+        wholeCharacters(codePoints(cursorLine_), {0, cursorCol_ + 1}, lineWidth(cursorLine_));
+    blankCells(cursorLine_, span.from, span.to);
 }
 void Screen::eraseLine() {
     blankCells(cursorLine_, 0, nc_);
